utf16LeWithMark mishandles a multi-byte UTF-8 sequence that breaks off early: it swallows the ordinary characters that follow, or writes a wrong character at the end of the text. Such a sequence should give one U+FFFD and leave the following text intact, so fixtures stay trustworthy.

The lead byte alone decides `len`, and the loop then folds in the low six bits of whatever bytes come next. The mask `& 0x3F` discards the top two bits, which are the ones that mark a continuation byte, so an ordinary letter or space is absorbed as payload. If the string ends early, the loop stops, but the partial `cp` is still written as if it were complete. In both cases `i += len` advances by the promised length, not by what really belonged to the sequence.

Take `caf\xe9 ok`, an easy mistake when a Windows-1252 literal is passed where UTF-8 is expected. The byte 0xE9 sets `len` to 3 and leaves a payload of 9. Folding in the space and the `o` gives 0x982F, so the output is `caf`, one unrelated character and `k`. With the new lines the space stops the loop at `k == 1`, and the output is `caf`, U+FFFD, and ` ok` in full. For `K=\xe2\x82`, the present lines write U+0082 after `K=`, while the new ones write a single U+FFFD.

I choose U+FFFD because it is Unicode's own replacement character and is easy to spot in a fixture. Copying the bad lead byte through as a character would make the wrong encoding look intentional, and throwing would give a small fixture helper a failure that its callers do not expect. The index has to advance by `k`, the number of bytes actually accepted. Advancing by one would read an accepted continuation byte again and write it as a second stray character.

Complete sequences still reach `k == len`, so `\xe2\x82\xac` remains 0x20AC and the surrogate branch gets the same values as before. The callers I know of pass well-formed text, so their bytes do not change. Bytes below 0xC0 remain one-byte sequences, as the comment says. A test should pin down both example inputs, a lead byte followed directly by another lead byte, and a complete four-byte character.

@@ -10,8 +10,10 @@
 namespace vorlr::samples {
 
 // Reads the lead byte's range to learn the sequence length and its payload bits, folds in six bits
-// from each following byte, then writes the code point as one 16-bit unit or, from 0x10000 up, as
-// a surrogate pair. Bytes below 0xC0 count as one-byte sequences.
+// from each continuation byte (0x80 to 0xBF), then writes the code point as one 16-bit unit or,
+// from 0x10000 up, as a surrogate pair. Bytes below 0xC0 count as one-byte sequences. A sequence
+// that breaks off before its full length gives one U+FFFD, and the byte that broke it off is read
+// as the start of the next sequence.
 std::vector<uint8_t> utf16LeWithMark(const std::string& utf8) {
     std::vector<uint8_t> out = {0xFF, 0xFE};
     // Writes the low byte first, so 0x20AC becomes AC 20.
@@ -26,9 +28,16 @@
         if (b >= 0xF0) len = 4, cp = b & 0x07;
         else if (b >= 0xE0) len = 3, cp = b & 0x0F;
         else if (b >= 0xC0) len = 2, cp = b & 0x1F;
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        size_t k = 1;
+        for (; k < len && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Only the bytes that belong to the sequence are consumed. In "\xE9 ok" the space ends the
+        // sequence at k == 1, so the space and the letters after it are kept.
+        i += k;
+        if (k < len) cp = 0xFFFD;
         // For example, 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D, and
         // its lower ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
